When a command or git message holds a setting whose value is an address without a scheme, such as http.proxy=user:secret@proxy:3128 or --repo=user:secret@host, the redacted text also swallows the setting's name. A logged or displayed command then no longer says which setting was given. Long option names and dotted configuration keys should stay readable in front of such an address, with the user information still hidden.

The branch under `!had_scheme` handles a word that holds an address without "://". It takes the last `@` in `host_part`, moves `user` past opening brackets, and replaces everything from `user` to that `@` with "***" if the range holds a colon. Brackets are the only prefix it recognises, so a setting's name in front of the address counts as part of the user information. For `http.proxy=me:secret@proxy:3128`, `user` stays 0 and the result is `***@proxy:3128`. The secret is gone, but so is the fact that this was the proxy setting. The command text ends up in git errors and in the runner's log fields, where the name of the setting is exactly what someone reading a failure needs.

The smallest remedy is to move `user` past the name as well, right after the bracket loop. The colon test, the "***" and the assignment to `copied` then work unchanged on the shorter range. With the new lines, the proxy example has a name of 11 characters including the equals sign, so `user` becomes 11 and the result is `http.proxy=***@proxy:3128`. In the same way, `(--repo=u:p@host` gives `(--repo=***@host`, where it gives `(***@host` today.

I do not want to treat `=` as one more character in `opens_word`, because that loop only skips a leading run of such characters and would stop at the first letter of the name. Cutting at any equals sign is too loose, since a user name or password can contain one. The name therefore has to consist of characters that `is_scheme_char` accepts, and it has to be either an option starting with `--` or a key with a dot that has text on both sides. Those characters do not include a colon, so the part that stays readable always ends before the first colon and never reaches into the password.

Encoded user names can end in `=` padding, and one with a dot in it could look like a key. For that reason an equals sign followed by a colon or by another equals sign does not count as the end of a name: `a.b=:x@host` still becomes `***@host`. A plain `a=b:c@host` has neither the dashes nor the dot, so it also stays `***@host`. The remaining cost is that a user name shaped like `a.b=c` now shows its `a.b=`. I accept this, because such a word cannot be told apart from a setting.

The helper receives only the text in front of the `@`, so `user` can never move past `at`. Tests should pin the option form, the key form, the bracketed form and the two fallbacks above. They should also check that `--repo=git@host:r` stays as it is, because there is no colon before its `@`. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,24 @@
 
 // Brackets that can open a word in front of an address.
 bool opens_word(char c) { return c == '(' || c == '<' || c == '['; }
+
+// The length of the setting's name that `text` starts with, its "=" included: a long option
+// ("--repo=") or a configuration key ("http.proxy="). 0 when it starts with neither. A name holds
+// no colon, so keeping it never shows a part of a password.
+size_t setting_name_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && is_scheme_char(text[end])) ++end;
+  if (end == text.size() || text[end] != '=') return 0;
+  const std::string_view name = text.substr(0, end);
+  const bool is_option = name.size() > 2 && name.starts_with("--");
+  const size_t dot = name.rfind('.');
+  const bool is_key = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+  if (!is_option && !is_key) return 0;
+  // "=:" and "==" are the padding of an encoded user name, not the end of a setting's name.
+  const size_t value = end + 1;
+  if (value < text.size() && (text[value] == ':' || text[value] == '=')) return 0;
+  return value;
+}
 
 // Appends `word` (no white space or quotes in it) with its user information hidden.
 void redact_word(std::string_view word, std::string& out) {
@@ -43,13 +61,15 @@
     copied = authority + at;
   }
   // Without a scheme, only a colon before the @ marks a password: "(u:p@host" becomes "(***@host",
-  // while "git@host:r" stays as it is.
+  // while "git@host:r" stays as it is. The name of a setting whose value is the address is kept:
+  // "--repo=u:p@host" becomes "--repo=***@host".
   if (!had_scheme) {
     const std::string_view host_part = word.substr(0, word.find('/'));
     const size_t at = host_part.rfind('@');
     if (at != std::string_view::npos) {
       size_t user = 0;
       while (user < at && opens_word(word[user])) ++user;
+      user += setting_name_length(word.substr(user, at - user));
       if (word.substr(user, at - user).find(':') != std::string_view::npos) {
         out.append(word.substr(0, user));
         out += "***";
